The tests for the attach files mix separate concerns. One test covers both the macro and the drawing file, and another covers both successful and refused writes. A failed good write therefore hides every refusal case, and a file left behind by one refused line can make the later cases fail as well. Please restructure these tests so that each result is reported by itself and no refusal case depends on an earlier one. Drop the repeated setup and repeated calls. Every present check and expected text must stay; test names may change.

The weakest part is the writer test, `WrittenInWindows1250OrNotAtAll`. It first writes two good lines and compares the bytes, and then loops over three lines that `WriteDesignCadFile` must refuse. The two halves share one `TempTree` and one `why` string. They answer different questions, so a single test name cannot say which of them went wrong.

The order of the halves matters because the good write sits in an `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the test function. If the writer ever stops accepting the `łódź.tif` line, the loop never runs, and the report says nothing about whether refusals still work. The assertion itself is right, since comparing bytes after a failed write is pointless, but it should only end the part that depends on it.

The loop has a second coupling: every case writes to the same `b.d3m` in the same folder. Suppose the writer wrongly leaves a file behind for `"a\rb"`. Under the present lines `QFile::exists(other)` is true for that case, which is a correct failure. If the writer then refuses `"a\nb"` properly and touches nothing, the stale file is still there, so the `"a\nb"` case fails too, and so does the `"\xd0\xb6.tif"` case. One defect shows up as three. With a fresh folder for each attempt, only the `"a\rb"` case fails.

The shared `why` needs the same sort of care. The loop calls `why.clear()` before each attempt so that an old reason cannot satisfy the `isEmpty` check. That works today, but it is bookkeeping that a reader has to verify. A string that belongs to a single attempt starts empty and needs no clearing.

I therefore put one attempt into a helper, `WriteLines`. It makes its own `TempTree`, calls `WriteDesignCadFile` on `a.d3m` in it, and returns an `Outcome` with the answer, the reason, whether the file exists, and its bytes. The folder goes away when the helper returns, so everything the checks need must be collected before that. This is why the bytes are copied into the result and no path is handed back. The helper reads the file only when it exists, because a refused write should leave nothing to read, and I do not want to rely on how `TempTree::read` treats a missing file.

A fixture class with the tree and the string as members would remove the setup lines, but a loop inside one test would still share them between its cases, so the stale file problem would remain. A value-parameterised test would isolate the cases, yet it needs an instantiation and turns three short inputs into separately numbered tests. The `SCOPED_TRACE` in the loop already says which line is being tried, so a plain function called once per iteration is enough.

For the good lines the result is the same as before: `ok` is true, and the bytes are the two lines in Windows-1250, each followed by CR LF. The `ASSERT_TRUE` still prints the reason on failure. If the writer answered true without creating a file, the present test would compare whatever `read` gives for a missing file. The new one compares an empty `QByteArray`, which differs from the expected bytes, so that mistake is still caught. For a refused line such as `"a\nb"`, `ok` is false, `why` is not empty and `exists` is false, which are the same three expectations as now. The good line `x` stays in front of the bad one, because it is what exposes a writer that puts out lines before it has looked at all of them.

The test for the macro and the drawing file has a milder form of the same problem. Both comparisons are `EXPECT_EQ`, so neither hides the other, but a failure of either is reported under one name that mentions both files. Splitting it after the macro comparison gives each line builder its own name. Both halves call `Placed()` for themselves already, so no state has to move. I leave the expected lists as literal text, since building them from shared pieces would make it harder to see what the files should contain.

In the number format loop, `DesignCadReal(value)` is called twice per case, once for the text and once for the length. I keep the result in a local, so that both checks plainly concern the same string. The length check follows from the text whenever the table is right, but it also guards the table against a mistyped entry, so it stays.

The introductory comment speaks of the last test as covering both the bytes and the refusals, which becomes false once there are two tests, so it has to be reworded. The changed test names would matter to anyone who filters by them, but the suite names stay as they are. No new include is needed, as the helper uses only types that this code already works with. What the tests should pin down is unchanged; only the way a failure is reported improves.

@@ -11,8 +11,8 @@
 
 // Pins the exact text that a DesignCAD attach writes. One sample record, chosen so that its
 // placement comes out in short round numbers, goes through both line builders, and the macro's
-// number format has a table of cases of its own. The last test checks the bytes the file writer
-// puts on disk, and that a line it cannot write leaves no file.
+// number format has a table of cases of its own. The last two tests check what the file writer
+// leaves on disk: the bytes of lines it can write, and no file when there is a line it cannot.
 TRas Placed()
 {
     TRas ras;
@@ -36,12 +36,13 @@
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(DesignCadReal(value).toStdString(), text);
-        EXPECT_EQ(DesignCadReal(value).size(), 23);
+        const QString real = DesignCadReal(value);
+        EXPECT_EQ(real.toStdString(), text);
+        EXPECT_EQ(real.size(), 23);
     }
 }
 
-TEST(DesignCadFiles, MacroAndDrawingFileOfAnAttach)
+TEST(DesignCadFiles, MacroOfAnAttach)
 {
     // The second LoadBMP point is the opposite corner, with the record's y first: 1.5 + 0.125 =
     // 1.625 and -2500.25 + 100 = -2400.25.
@@ -56,6 +57,10 @@
                             "<Filename \"C:\\maps\\a b.tif\"",
                             "}"};
     EXPECT_EQ(DesignCadMacroLines(Placed()), macro);
+}
+
+TEST(DesignCadFiles, DrawingFileOfAnAttach)
+{
     // Lengths are multiplied by 8 here: 1.5 gives 12, -2500.25 gives -20002, 0.125 gives 1 and 100
     // gives 800. The four corners run round from the lower left.
     const QStringList symbol{"12.0000 -20002.0000 1.0000 800.0000 0 -0.0000 0.0000",
@@ -73,25 +78,46 @@
     EXPECT_EQ(DesignCadSymbolLines(Placed()), symbol);
 }
 
-TEST(DesignCadFiles, WrittenInWindows1250OrNotAtAll)
+// What one call of the file writer answered and what it left on disk.
+struct Outcome {
+    bool ok = false;
+    QString why;
+    bool exists = false;
+    QByteArray bytes; // empty without a file
+};
+
+// Writes the lines to a file in a folder of its own, so that no call finds the file of another.
+Outcome WriteLines(const QStringList& lines)
 {
     testsupport::TempTree tree;
-    const QString path = tree.file(QStringLiteral("a.d3m"));
-    QString why;
-    ASSERT_TRUE(WriteDesignCadFile(path, {QStringLiteral("<Filename \"łódź.tif\""), QStringLiteral("}")}, why)) << why.toStdString();
+    const QString name = QStringLiteral("a.d3m");
+    Outcome outcome;
+    outcome.ok = WriteDesignCadFile(tree.file(name), lines, outcome.why);
+    outcome.exists = QFile::exists(tree.file(name));
+    if (outcome.exists)
+        outcome.bytes = tree.read(name);
+    return outcome;
+}
+
+TEST(DesignCadFiles, WrittenInWindows1250)
+{
+    const Outcome written = WriteLines({QStringLiteral("<Filename \"łódź.tif\""), QStringLiteral("}")});
+    ASSERT_TRUE(written.ok) << written.why.toStdString();
     // The literal is split before d, which is a hex digit and would otherwise join the escape in
     // front of it. Both lines end in CR LF.
-    EXPECT_EQ(tree.read(QStringLiteral("a.d3m")), QByteArray("<Filename \"\xb3\xf3" "d\x9f.tif\"\r\n}\r\n"));
+    EXPECT_EQ(written.bytes, QByteArray("<Filename \"\xb3\xf3" "d\x9f.tif\"\r\n}\r\n"));
+}
 
+TEST(DesignCadFiles, NotWrittenAtAllWithABadLine)
+{
     // The bad line follows a good one, so a writer that had put out the first line before noticing
     // would leave a file behind and fail the check.
     for (const char* bad : {"a\rb", "a\nb", "\xd0\xb6.tif"}) {
         SCOPED_TRACE(bad);
-        const QString other = tree.file(QStringLiteral("b.d3m"));
-        why.clear();
-        EXPECT_FALSE(WriteDesignCadFile(other, {QStringLiteral("x"), QString::fromUtf8(bad)}, why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_FALSE(QFile::exists(other));
+        const Outcome refused = WriteLines({QStringLiteral("x"), QString::fromUtf8(bad)});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.why.isEmpty());
+        EXPECT_FALSE(refused.exists);
     }
 }
 
